While a program runs in the Output panel, its tab in the bottom dock looks the same as when nothing runs. Someone reading the Call Stack or References tab cannot tell from the Output tab that the program is still running, has written something (perhaps a prompt waiting for input) or has ended.

The Output tab should show after its title that the program is running. If another tab is in front, it should show that new output has arrived and, at the end, the exit code or that a signal ended the program. Turning to the tab clears what has been seen.

The Output panel shares its tab widget with other panels, since the debug panels and the references panel are placed in the same bottom tabs. `InitOutputPanel` connects the process's `Output` signal straight to the panel's `Write`, and its `Finished` signal to a handler that adds a note, calls `SetRunning(false)` and sometimes sets the status text. All of that lands inside the panel or in the status bar. Nothing in these connections touches the tab, so the tab cannot tell a running program from an idle panel.

This matters most for a program that reads input. It writes a prompt and waits, and a user who has turned to another tab has no hint there that the program wants something. The end is a little better covered, because the handler calls `SetStatusText(note)` when the panel `isHidden()`. However, a status text only lasts until the next message replaces it, whereas a tab can keep the information until the user comes back.

I want the tab text to carry one short mark in brackets behind the panel's title. There are three kinds of mark: "running", "new output", and the ending, which is either "exit code N" or "ended by a signal". A mark that reports something the user has missed only makes sense while another tab is in front, so "new output" and the ending are set only when `FDebugTabs->currentWidget()` is not `FOutputPanel`. "running" is a plain state, so it may stand on the tab in either case.

The panel is a dock widget with a window title, so changing that title is an obvious alternative. I prefer to leave it alone, because the title is then still the clean base text to which a mark is added, and no second copy of the base has to be kept anywhere. A counter or a state member in the window class would also work, but it would be one more thing to keep in step. The process already knows whether it runs, and the tab text itself can hold the rest.

Two small local functions are enough. `MarkTab` finds the panel's tab, builds the text from `windowTitle()` and the mark, and sets it only when it differs from the present text. That comparison is worth having because `Output` can fire very often for a chatty program, and each firing behind another tab asks for the same "new output" text. `MarkTabSeen` covers the state after the user has looked: "running" if the program still runs, otherwise the bare title.

A closed panel has no tab, so `indexOf` gives -1 and `MarkTab` returns without doing anything. The mark is lost at that point, which is acceptable for the ending, because reopening the panel shows the note added by `AddNote`. It would be wrong for a program that still runs, so `SetOutputPanelVisible` has to set the seen state after `ShowInBottomTabs` has done its work. The same call covers a request to show the panel when its tab is already in front, a case in which the tab widget does not announce a change of the current tab.

When the user clicks the tab, or when closing another tab brings this one to the front, `currentChanged` is the right signal. Its handler checks that the new current widget is the Output panel and then applies the seen state. Turning to the tab while the program runs therefore turns "new output" back into "running", and turning to it after the end removes the ending.

The start needs its own call. `RunInOutputPanel` shows the panel before it starts the process, so at that moment the program does not run yet and the tab gets its bare title, which also clears any ending left from the previous run. After a successful `Start` I mark the tab from `ProgramRunsInOutputPanel()` rather than assume that the program runs, in case a very short program is already over by then. When `Start` fails, the function returns before that point and the tab keeps the bare title.

Take a panel titled "Output" and a program that prints a question and later ends with exit code 3, while the user has moved to another tab. Today the tab reads "Output" throughout. With the change it reads "Output (running)" after the start, "Output (new output)" once the question arrives, and "Output (exit code 3)" at the end, then "Output" again when the user turns to it. If the user never leaves the tab, it reads "Output (running)" and goes straight to "Output" at the end, because the note in the panel is already in view.

Debug sessions also show this panel, but they probably do not write through `FOutputProcess`, so their output sets no mark. They do call `SetOutputPanelVisible(true)`, which removes an old exit code so that it is not mistaken for the session's result. The wording of the note, the status texts and the rule for when the status bar is used all stay as they are.

A test should run a program in the panel, bring another tab to the front and check the tab text after some output and after the end, once with an exit code and once with a signal. It should then turn back to the Output tab and expect the bare title. Closing and reopening the panel during a run should give the "running" mark again, and a second run after an unseen ending should not keep the old exit code.

@@ -1,6 +1,7 @@
 // The main window's Output panel: the terminal in the bottom dock where the built program runs when
 // the run parameters ask for it or no terminal emulator is there, with its output, its input and
-// its end.
+// its end. The panel's tab says that the program runs, has written or has ended, for when another
+// tab is in front.
 
 #include "mainwindow/qvMain.h"
 
@@ -16,10 +17,35 @@
 #include <QTabWidget>
 #include <numeric>
 
+namespace {
+
+// Puts mark in brackets behind the panel's title on its tab; an empty mark leaves the title alone.
+// A closed panel has no tab to mark.
+void MarkTab(QTabWidget *tabs, QWidget *panel, const QString &mark) {
+  const int at = tabs->indexOf(panel);
+  if (at < 0) return;
+  const QString title = panel->windowTitle();
+  const QString text = mark.isEmpty() ? title : TqvMainForm::tr("%1 (%2)").arg(title, mark);
+  // A program that writes a lot asks for the same mark again and again.
+  if (tabs->tabText(at) != text) tabs->setTabText(at, text);
+}
+
+// The mark once the user has the panel in view: only that the program still runs, if it does.
+void MarkTabSeen(QTabWidget *tabs, QWidget *panel, bool running) {
+  MarkTab(tabs, panel, running ? TqvMainForm::tr("running") : QString());
+}
+
+} // namespace
+
 void TqvMainForm::InitOutputPanel() {
   FOutputPanel = new TorlOutputPanel(FMainFrame->BottomDock);
   FOutputProcess = new TorlTerminalProcess(this);
   connect(FOutputProcess, &TorlTerminalProcess::Output, FOutputPanel, &TorlOutputPanel::Write);
+  connect(FOutputProcess, &TorlTerminalProcess::Output, this, [this] {
+    // Behind another tab the program may be asking for input: its tab says that there is news.
+    if (FDebugTabs->currentWidget() != FOutputPanel)
+      MarkTab(FDebugTabs, FOutputPanel, tr("new output"));
+  });
   connect(FOutputPanel, &TorlOutputPanel::Typed, FOutputProcess, &TorlTerminalProcess::Write);
   connect(FOutputPanel, &TorlOutputPanel::StopClicked, FOutputProcess, &TorlTerminalProcess::Stop);
   connect(FOutputProcess, &TorlTerminalProcess::Finished, this, [this](int exitCode, bool crashed) {
@@ -29,7 +55,18 @@
     FOutputPanel->SetRunning(false);
     // The panel says it; the status bar too when the panel was closed meanwhile.
     if (FOutputPanel->isHidden()) SetStatusText(note);
+    // Behind another tab, the panel's tab tells the end until the user turns to it.
+    if (FDebugTabs->currentWidget() == FOutputPanel) {
+      MarkTabSeen(FDebugTabs, FOutputPanel, false);
+    } else {
+      MarkTab(FDebugTabs, FOutputPanel,
+              crashed ? tr("ended by a signal") : tr("exit code %1").arg(exitCode));
+    }
     UpdateActionStates();
+  });
+  connect(FDebugTabs, &QTabWidget::currentChanged, this, [this](int index) {
+    if (FDebugTabs->widget(index) == FOutputPanel)
+      MarkTabSeen(FDebugTabs, FOutputPanel, ProgramRunsInOutputPanel());
   });
   connect(FDebugTabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
     if (FDebugTabs->widget(index) == FOutputPanel) SetOutputPanelVisible(false);
@@ -63,6 +100,8 @@
 
 void TqvMainForm::SetOutputPanelVisible(bool visible) {
   ShowInBottomTabs(FOutputPanel, visible);
+  // A tab added again has lost its mark, and one already in front may carry an old one.
+  if (visible) MarkTabSeen(FDebugTabs, FOutputPanel, ProgramRunsInOutputPanel());
   actOutputPanel->setChecked(visible);
 }
 
@@ -93,6 +132,8 @@
     SetStatusText(error);
     return false;
   }
+  // Asked, not assumed: a short program may have ended already.
+  MarkTabSeen(FDebugTabs, FOutputPanel, ProgramRunsInOutputPanel());
   // What is typed now is the program's.
   FOutputPanel->View()->setFocus();
   SetStatusText(tr("%1 runs in the Output panel.").arg(name));
